The calendar tests check `jd` and `caldate` with separate sample rows, and they never feed the output of one subcommand to the other. No row covers the last Julian day before 15 October 1582, or the step from 31 December of year -1 to 1 January of year 1. A conversion that slips by a day at one of those seams could go unnoticed.

Please pin both seams in both directions, add a `jd` row for an hour that gives a quarter-day fraction, and check that each subcommand takes the other's output back to where it started. The program itself stays as it is.

The `Rows` test compares the complete output of `vesk-calc` with a literal string for each argument list in its table. For `jd` it has noon on 1 January 2000, noon on 1 January -4713 and midnight on 15 October 1582. For `caldate` it has one moment in 2000 and the value 1721057.5, which is 1 January of year -1. Each of these rows is a good anchor, but each stands alone, and no row sits directly next to another one across a boundary.

Two boundaries matter in this calendar. The first is the change from the Julian to the Gregorian calendar, where 4 October 1582 is followed by 15 October 1582. The second is the missing year zero, where 31 December of year -1 is followed by 1 January of year 1. The expected outputs already imply both conventions: 2299160.5 is the Gregorian value for 15 October 1582, and `caldate` writes -1 for the year before year 1. What is missing is the neighbouring day on the other side of each boundary.

For the calendar change, `jd 10 15 1582` is already expected to write 2299160.5, so the day before it must be 2299159.5, and that day is called 4 October. With the present rows, a program that applied the Gregorian rule to 4 October as well would still pass, although its answer would be ten days too small. With the new row, `jd 10 4 1582` has to write `julianDay`, a newline and 2299159.5, so that mistake fails. The row `caldate 2299159.5` pins the same day in the other direction, and `caldate 2299160.5` pins the first Gregorian day.

For the year boundary, I start from the existing value 1721057.5 for 1 January of year -1. That year is a Julian leap year of 366 days, so 1 January of year 1 is 1721423.5 and 31 December of year -1 is 1721422.5. I want these two dates as `jd` rows and these two values as `caldate` rows. An off-by-one in the handling of the missing year then shows up in whichever direction contains it.

Literal rows only cover the values that I write down, so I also want the two subcommands checked against each other. The output of `jd` is a column name followed by one number, and `caldate` accepts such a number. The output of `caldate` is a header followed by month, day, year, hours, minutes and seconds, which is the same order that `jd` takes its six arguments in. Only the separator differs, because the table uses tabs and the command line needs spaces.

A small local helper can bridge that difference. `runVeskCalcTable` from the included header already drops the error stream and splits the rows into fields, so the helper only has to join the fields of the single row with spaces. It returns an empty string when the exit status is not 0 or when the number of rows is not one. In that case the next command gets no usable argument, and the comparison with the expected text fails instead of passing by accident. I prefer this to cutting `CommandRun::output` by hand in each test, since the header parser already does that work.

The hours in the round trips need care. The existing row for 2451545.0416666667 expects 12:59:59 and not 13:00:00, because the nearest double lies slightly below the full hour and the seconds are cut off. A round trip through such a time would therefore fail without any calendar error. I restrict the times to multiples of three hours, which are eighths of a day and are held exactly by a double at this magnitude. For example, `10 4 1582 6 0 0` becomes 2299159.75, and `caldate` should turn that value back into the same six fields. The added `jd` row for 18 hours on 1 January 2000 expects 2451545.25 and checks directly that such a fraction is written out in full.

The two directions belong in two tests, because they start from different inputs. One starts from dates and compares dates, and the other starts from Julian days and compares Julian days. Both print the intermediate value on failure, which tells the reader which of the two conversions to suspect. I stay away from the lower and upper limits of `caldate` here, since the round trips are about the calendar and not about the accepted range.

The comment at the top of the file summarises what the tests cover, so it should mention the round trips too. The existing rows and checks stay as they are, and nothing outside the tests has to change. The new expectations follow from calendar arithmetic and from the anchors already in the table, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // vesk-calc jd, caldate, easter and lst from the command line: output rows,
-// and exit status 2 with a usage line for every bad argument.
+// jd and caldate each undoing the other, and exit status 2 with a usage line
+// for every bad argument.
 #include "tests/support/command_run.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
                                          streams);
 }
 
+/// Runs vesk-calc and joins the fields of its one row with spaces, the way
+/// another subcommand takes them as arguments; empty when the run failed or
+/// did not write exactly one row.
+std::string rowAsArguments(const std::string& arguments) {
+    const vesk::commandline::TableRun run = vesk::commandline::runVeskCalcTable(arguments);
+    if (run.status != 0 || run.rows.size() != 1) {
+        return "";
+    }
+    std::string joined;
+    for (const std::string& field : run.rows.front()) {
+        joined += (joined.empty() ? "" : " ") + field;
+    }
+    return joined;
+}
+
 TEST(VeskCalcCalendar, Rows) {
     const struct {
         const char* arguments;
@@ -24,10 +40,18 @@
     } cases[] = {
         {"jd 1 1 2000 12 0 0", "julianDay\n2451545\n"},
         {"jd 1 1 -4713 12 0 0", "julianDay\n0\n"}, // 4713 BC
+        {"jd 1 1 2000 18 0 0", "julianDay\n2451545.25\n"},
         {"jd 10 15 1582", "julianDay\n2299160.5\n"},
+        {"jd 10 4 1582", "julianDay\n2299159.5\n"}, // the day before, still Julian
+        {"jd 12 31 -1", "julianDay\n1721422.5\n"},
+        {"jd 1 1 1", "julianDay\n1721423.5\n"}, // the day after: no year 0
         {"caldate 2451545.0416666667", "month\tday\tyear\thours\tminutes\tseconds\n"
                                        "1\t1\t2000\t12\t59\t59\n"},
         {"caldate 1721057.5", "month\tday\tyear\thours\tminutes\tseconds\n1\t1\t-1\t0\t0\t0\n"},
+        {"caldate 1721422.5", "month\tday\tyear\thours\tminutes\tseconds\n12\t31\t-1\t0\t0\t0\n"},
+        {"caldate 1721423.5", "month\tday\tyear\thours\tminutes\tseconds\n1\t1\t1\t0\t0\t0\n"},
+        {"caldate 2299159.5", "month\tday\tyear\thours\tminutes\tseconds\n10\t4\t1582\t0\t0\t0\n"},
+        {"caldate 2299160.5", "month\tday\tyear\thours\tminutes\tseconds\n10\t15\t1582\t0\t0\t0\n"},
         {"easter 2000", "month\tday\n4\t23\n"},
         {"easter 1818", "month\tday\n3\t22\n"},
     };
@@ -40,6 +64,25 @@
     ASSERT_EQ(lst.status, 0);
     ASSERT_EQ(lst.output.rfind("lst\n", 0), 0u);
     EXPECT_NEAR(std::stod(lst.output.substr(4)) * 12 / 3.141592653589793, 13.1795, 0.00005);
+}
+
+// The round trips keep to multiples of three hours: a double holds those
+// fractions of a day exactly, so caldate cuts no second off.
+TEST(VeskCalcCalendar, CaldateUndoesJd) {
+    for (const char* date :
+         {"1 1 2000 12 0 0", "2 29 2000 18 0 0", "12 31 1999 21 0 0", "10 15 1582 0 0 0",
+          "10 4 1582 6 0 0", "1 1 1 3 0 0", "12 31 -1 12 0 0", "7 1 -1000 12 0 0"}) {
+        const std::string julianDay = rowAsArguments(std::string("jd ") + date);
+        EXPECT_EQ(rowAsArguments("caldate " + julianDay), date) << "julianDay " << julianDay;
+    }
+}
+
+TEST(VeskCalcCalendar, JdUndoesCaldate) {
+    for (const char* julianDay :
+         {"2451545", "2299160.5", "2299159.25", "1721423.5", "1721422.75"}) {
+        const std::string date = rowAsArguments(std::string("caldate ") + julianDay);
+        EXPECT_EQ(rowAsArguments("jd " + date), julianDay) << "date " << date;
+    }
 }
 
 TEST(VeskCalcCalendar, BadArgumentsExitWithTwo) {
